The win-result cases that split into a rank and a suit are all hearts, and the reprint tests print only a single heart. A mistake in another suit would go unnoticed on the wheel or on a reprinted ticket. Cover win results in spades, diamonds and clubs, and a reprint of each of the game's twelve cards.

The win-result table holds two codes that split, KH and 10H, and one refused code, K. Both codes that split end in H, so the expected suit is H whenever it is not empty. A wheel that always took hearts as the suit would still pass these cases. The game draws J, Q and K in four suits, so eleven of its twelve possible results have no case in this table.

The reprint has the same need for a different reason. The game's request client is constructed with a check for twelve-card codes, and the reprint relies on that check to decide which lines it keeps. A card wrongly missing from that check would simply drop off the ticket. Testing one or two more cards would leave the others open, so I go through the three ranks and four suits and build each code from them. Each card gets its own screen and a ticket with that one line. That way the expected list does not depend on the order in which the generator keeps several cards, and no earlier print job can affect the page count.

For the wheel, three more rows in the existing table are enough, because the rule is the same for every code: the last character is the suit and the rest is the rank. QS must give Q and S, JD must give J and D, and KC must give K and C, each with its matching log line. At present the table checks none of these three. I keep their boosters as plain numbers, so only the KH case carries its own quotes.

For the reprint, a reply with KC at a total of 50 must leave exactly KC with a stake of "50" on the ticket, log no unknown code and print one page. The same holds for the other eleven codes. Since the checks run in a loop, each one names the card in its failure message. The program itself needs no change, because these cases only pin down what it should already do.

@@ -47,6 +47,9 @@
     // H. A code of one character is refused whole and both stops stay empty.
     const Case cases[] = {
         {"KH", "\"2\"", "K", "H", "Win Result - Card Name: K, Card Type: H"},
+        {"QS", "2", "Q", "S", "Win Result - Card Name: Q, Card Type: S"},
+        {"JD", "3", "J", "D", "Win Result - Card Name: J, Card Type: D"},
+        {"KC", "2", "K", "C", "Win Result - Card Name: K, Card Type: C"},
         {"10H", "3", "10", "H", "Win Result - Card Name: 10, Card Type: H"},
         {"K", "2", "", "", "⚠️ Invalid drawno format: K"},
     };
@@ -110,6 +113,23 @@
     EXPECT_EQ(s.printer.Pages().size(), 1u);
 }
 
+TEST(Feyvarn12Printer, AReprintPrintsEachOfTheTwelveCards)
+{
+    for (const char* rank : {"J", "Q", "K"}) {
+        for (const char* suit : {"S", "H", "D", "C"}) {
+            const std::string code = std::string(rank) + suit;
+            // A screen and a ticket of its own for each card, so no other card or job plays a part.
+            Screen s;
+            Feyvarn12::ApiHandler::Instance()->OnReprintButtonClicked("T8");
+            s.Reply(kPrintTicket, Screen::PrintTicketReply("T8", "50", R"([{"drawno":")" + code + R"(","drawtotal":50}])"));
+            s.Step(2);
+            EXPECT_EQ(s.Printed(), (std::vector<CardStake>{{code, "50"}})) << code;
+            EXPECT_FALSE(s.log.Contains("Unknown drawno received")) << code;
+            EXPECT_EQ(s.printer.Pages().size(), 1u) << code;
+        }
+    }
+}
+
 TEST(Feyvarn12Printer, TheReportPrintsAsTheTwelveCardReport)
 {
     Screen s;
